RegexSplit is documented as returning the pieces of the text, but it does not always do so. When the text holds bytes that are not well-formed UTF-8, the pieces come back with replacement characters in their place. The damage is then hidden from whatever examines the pieces, and two different broken words can become equal. Pieces should carry exactly the bytes that stood between the matches. Well-formed text must split as it does today, an invalid pattern must still give the whole text as one piece, and RegexFind and RegexMatchWhole must keep their answers.

RegexSplit works on a copy. It converts the UTF-8 argument with FromUtf8 into an icu::UnicodeString named subject, lets the matcher run over that, cuts each piece out of subject by UTF-16 offsets, and converts the piece back with ToUtf8. For well-formed text the round trip is lossless. For anything else it is not, because ICU's fromUTF8 substitutes U+FFFD for each ill-formed sequence, and toUTF8String then writes U+FFFD as the three bytes EF BF BD.

A concrete case is the pattern "\\s+" over the four bytes 61 FF 20 62, that is an "a", a stray FF, a space and a "b". Today subject holds "a", U+FFFD, space, "b". The match covers positions 2 to 3, and the pieces are 61 EF BF BD and 62. The first piece is four bytes long, although only two bytes precede the space in the text. If the stray byte were FE, the result would be the same, so two different broken words become indistinguishable.

The function also disagrees with itself. When the pattern does not compile, or when ICU fails, it returns std::string(text), which is the exact input. When the pattern is valid but matches nowhere, it returns the whole subject converted back, which is altered if the text is ill-formed. A caller would reasonably expect both cases to give the same single piece.

This matters because splitting is a first step for other work. The content checks in the command-line tool split text into words with RegexSplit, and the same module offers FirstInvalidUtf8 to locate bad bytes. Once a piece has been through the conversion, FirstInvalidUtf8 finds nothing wrong with it, since U+FFFD is perfectly well-formed. The evidence is gone exactly where someone might look for it.

One repair would keep the UTF-16 subject and translate match offsets back into byte offsets. That needs a second walk over the text that agrees with ICU on how many replacement characters each ill-formed sequence produces. Any disagreement would shift every later piece. I do not want to own that mapping when ICU already maintains one.

ICU can match directly over UTF-8 through a UText opened with utext_openUTF8. Its native index for such a text is the byte offset, and RegexMatcher reports native indexes through start64 and end64. The pieces then become plain text.substr calls on the argument, with no conversion in either direction. The matcher still sees U+FFFD wherever the bytes are ill-formed, so what a pattern matches should not change; only the way the result is cut out does.

For the example above, the UText gives a match from byte 2 to byte 3. The pieces are text.substr(0, 2), which is 61 FF, and text.substr(3), which is 62. For the well-formed "é ü", the bytes are C3 A9 20 C3 BC. The UTF-16 match is at 1 to 2 today and the byte match is at 2 to 3 afterwards, yet both give "é" and "ü". The offsets differ but the pieces do not.

RegexFind and RegexMatchWhole go through RunMatcher, which repeats the same preparation as RegexSplit: look up the pattern, convert the text, create the matcher, check the status. I could leave it alone, but then the module would have two ways of presenting text to ICU, and a later change could make find and split disagree about the same input. I prefer one small class, Utf8Matcher, that all three functions use. RunMatcher and ToUtf8 then have no remaining purpose and can go, while FromUtf8 stays because the pattern itself still has to be compiled from a UnicodeString.

Utf8Matcher keeps one sticky UErrorCode. A pattern that does not compile sets it to U_ILLEGAL_ARGUMENT_ERROR, and a failure in utext_openUTF8 or in matcher creation leaves its own code there. Every operation checks the status first, so a null matcher is never dereferenced after a failure. Callers need only Failed() to tell "no more matches" from "something went wrong". RegexSplit needs that distinction, because the first case ends the list of pieces and the second must return the whole text.

Lifetimes deserve care. RegexMatcher::reset(UText*) takes a shallow clone, so the matcher keeps reading the caller's bytes for as long as it runs. Each of the three functions builds the matcher as a local and finishes with it before returning, so the string_view argument remains valid throughout. Inside the class I declare the UText before the matcher, so the matcher is destroyed first. RegexSplit still copies each piece into a std::string, so nothing returned refers to the argument.

Empty matches are the other delicate point. The comment above RegexSplit promises that an empty match splits between characters, and that has to hold for characters of more than one byte. ICU's find steps past an empty match by a whole code point of the UText, so the next byte offset falls on a character boundary and never in the middle of "é". The loop itself keeps its shape: take what lies between from and the start of the match, move from to the end of the match, and finish with the remainder, even when that is empty.

Exceptions keep their present meaning. RunMatcher has a function-try-block that turns anything thrown into false. With it gone, RegexFind and RegexMatchWhole each need their own, written the way RegexSplit already writes its block. RegexSplit's handler still returns the whole text. The interface promises that no exception leaves these functions, so I would not rely on the class being unlikely to throw.

The interface needs no change, since "the pieces of `text`" simply becomes true for ill-formed text as well. The comment in front of RegexSplit should state the guarantee about bytes, because nobody would guess it from a regex function. The header for UText is probably reached through the regex header already, but I include it directly because the code now names its functions.

Tests should pin the FF example with its exact bytes, and a non-matching valid pattern over ill-formed text, which must return the input unchanged. A cut-off sequence at the very end of the text is worth a case, as is an empty pattern over accented letters, to confirm that the splits land between characters. The existing cases for find, whole match and split on well-formed text should pass untouched. They are the main guard against a difference between ICU's UTF-16 and UTF-8 matching paths, which I expect to agree but would still want confirmed by running them.

@@ -5,6 +5,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <map>
@@ -21,13 +22,6 @@
 {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string ToUtf8(const icu::UnicodeString& text)
-{
-    std::string out;
-    text.toUTF8String(out);
-    return out;
 }
 
 // Compiled patterns, kept because the input filters check every typed character against the same
@@ -94,63 +88,83 @@
     return out;
 }
 
-// Runs `test` (find or matches) of a compiled pattern over the text; false for an invalid
-// pattern or any ICU failure.
-template <class Test> bool RunMatcher(std::string_view pattern, std::string_view text, Test test)
-try {
-    const icu::RegexPattern* compiled = Pattern(pattern);
-    if (!compiled)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString subject = FromUtf8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
-    if (U_FAILURE(status))
-        return false;
-    bool result = test(*matcher, status);
-    return U_SUCCESS(status) && result;
+// A compiled pattern applied to UTF-8 text in place. ICU then counts positions in bytes of that
+// text, so the parts around a match can be cut out of it exactly, ill-formed bytes included. The
+// text must outlive the matcher. After an invalid pattern or any ICU failure nothing matches and
+// Failed() is true.
+class Utf8Matcher {
+public:
+    Utf8Matcher(std::string_view pattern, std::string_view text)
+    {
+        const icu::RegexPattern* compiled = Pattern(pattern);
+        if (!compiled) {
+            m_status = U_ILLEGAL_ARGUMENT_ERROR;
+            return;
+        }
+        m_subject.adoptInstead(utext_openUTF8(
+            nullptr, text.data(), static_cast<int64_t>(text.size()), &m_status));
+        m_matcher.reset(compiled->matcher(m_status));
+        if (!Failed())
+            m_matcher->reset(m_subject.getAlias());
+    }
+
+    bool Failed() const { return U_FAILURE(m_status); }
+
+    bool MatchWhole() { return !Failed() && m_matcher->matches(m_status) && !Failed(); }
+
+    // Moves to the next match; false when none is left or ICU fails.
+    bool FindNext()
+    {
+        if (Failed() || !m_matcher->find(m_status) || Failed())
+            return false;
+        m_start = static_cast<size_t>(m_matcher->start64(m_status));
+        m_end = static_cast<size_t>(m_matcher->end64(m_status));
+        return !Failed();
+    }
+
+    // Byte offsets of the match that FindNext() moved to.
+    size_t Start() const { return m_start; }
+    size_t End() const { return m_end; }
+
+private:
+    UErrorCode m_status = U_ZERO_ERROR;
+    icu::LocalUTextPointer m_subject; // declared first, so that it outlives the matcher
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
+
+} // namespace
+
+bool RegexFind(std::string_view pattern, std::string_view text)
+try {
+    return Utf8Matcher(pattern, text).FindNext();
 } catch (...) {
     return false;
 }
 
-} // namespace
-
-bool RegexFind(std::string_view pattern, std::string_view text)
-{
-    return RunMatcher(pattern, text,
-        [](icu::RegexMatcher& matcher, UErrorCode& status) { return matcher.find(status); });
-}
-
 bool RegexMatchWhole(std::string_view pattern, std::string_view text)
-{
-    return RunMatcher(pattern, text,
-        [](icu::RegexMatcher& matcher, UErrorCode& status) { return matcher.matches(status); });
+try {
+    return Utf8Matcher(pattern, text).MatchWhole();
+} catch (...) {
+    return false;
 }
 
 // Pieces between matches, empty ones included at either end and between adjacent matches; an
-// empty match splits between characters. Capture groups add nothing.
+// empty match splits between characters. Capture groups add nothing. The pieces are the bytes of
+// the text itself: what is not well-formed UTF-8 stays as it is.
 std::vector<std::string> RegexSplit(std::string_view pattern, std::string_view text)
 try {
-    const icu::RegexPattern* compiled = Pattern(pattern);
-    if (!compiled)
+    Utf8Matcher matcher(pattern, text);
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (matcher.FindNext()) {
+        pieces.emplace_back(text.substr(from, matcher.Start() - from));
+        from = matcher.End();
+    }
+    if (matcher.Failed())
         return {std::string(text)};
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString subject = FromUtf8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
-    if (U_FAILURE(status))
-        return {std::string(text)};
-    std::vector<std::string> pieces;
-    int32_t from = 0;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        int32_t start = matcher->start(status);
-        int32_t end = matcher->end(status);
-        if (U_FAILURE(status))
-            break;
-        pieces.push_back(ToUtf8(icu::UnicodeString(subject, from, start - from)));
-        from = end;
-    }
-    if (U_FAILURE(status))
-        return {std::string(text)};
-    pieces.push_back(ToUtf8(icu::UnicodeString(subject, from)));
+    pieces.emplace_back(text.substr(from));
     return pieces;
 } catch (...) {
     return {std::string(text)};
